`WaitQueue` says it waits until the queue has finished or stopped, but a queue that stops early keeps it waiting for the full time limit. It should return at a stop too and tell the test whether the queue ended in time. An error reply stopping the queue should be checked in every delivery mode.

`WaitQueue` pumps until the processor is at `atIdle` and `proc.Finished()` is above zero, and then drains the device. Its comment also promises a return when the queue has stopped, but the condition never looks at `proc.Stopped()`. `QueueStopped` is the processor's hook for a queue that ends without finishing, so after a stop the finish count stays where it was. The helper also returns `void`, so a test cannot tell an ended queue from an expired limit.

I let the condition accept either a counted finish or a recorded stop, and I keep the idle requirement in front of both. The result of `PumpUntil` becomes the return value, so a caller can assert on it, while a caller that ignores it still compiles. The alternative is to have each test of a stopped queue call `PumpUntil` with its own condition, but that leaves the comment wrong and repeats the same lambda. `Drain` still runs whether or not the wait succeeds, because late bytes have to be delivered before a test looks at what was sent.

Take a queue of `A1` and `A2` in which `A1` is answered with `+CME ERROR: 3`. Under the present condition `Finished()` is 0, so with the default `ms` the helper pumps for 3000 ms and then returns nothing. Under the new condition `Stopped()` holds one entry and the processor is idle, so the helper returns true at once. When `A1` is answered with OK and the queue runs to its end, `Finished()` becomes 1 and the wait ends as it does today.

Both the finish count and the stop list cover the whole life of the rig, so a second queue on one rig would see the first one's end. That is already true of the finish count, and a fresh rig for each delivery mode avoids it in the new test. The test should pin down that the wait succeeds, that exactly one stop is recorded and is not a time-out, that only `A1` is sent and that no finish is counted. I script an OK for `A2` as well, so that a queue which wrongly goes on would finish and be noticed.

@@ -134,13 +134,15 @@
     proc.SetDriverIndex(proc.DriverCount() - 1);
     return d;
   }
-  // Waits (pumping) until the queue has finished or stopped.
-  void WaitQueue(uint32_t ms = 3000) {
-    // Returns once the processor is idle and at least one finish has been counted; otherwise it
-    // returns when ms runs out. Drain then lets the device finish whatever it still has to
-    // deliver.
-    PumpUntil([&] { return proc.ATState() == TatInternalState::atIdle && proc.Finished() > 0; }, ms);
+  // Waits (pumping) until the queue has finished or stopped; false when `ms` ran out first.
+  bool WaitQueue(uint32_t ms = 3000) {
+    // The queue has ended once the processor is idle and at least one finish or stop has been
+    // recorded. Drain then lets the device finish whatever it still has to deliver.
+    const bool ended = PumpUntil([&] {
+      return proc.ATState() == TatInternalState::atIdle && (proc.Finished() > 0 || !proc.Stopped().empty());
+    }, ms);
     device.Drain();
+    return ended;
   }
   // Pumps until `done` holds, at most `ms`; its last answer.
   static bool PumpUntil(const std::function<bool()>& done, uint32_t ms = 3000) {
@@ -412,6 +414,22 @@
   EXPECT_EQ(rig.proc.ATState(), TatInternalState::atIdle);
   EXPECT_TRUE(rig.proc.ReplyLast().IsError());
   EXPECT_TRUE(rig.log.Contains("qvAT: ERROR Returned !!! \r\n+CME ERROR: 3\r"));
+}
+
+TEST(ATProcessorQueue, ErrorStopsTheQueueInEveryDelivery) {
+  for (auto delivery : kDeliveries) {
+    SCOPED_TRACE(Name(delivery));
+    TRig rig(delivery);
+    // A2 would be answered, so a queue that wrongly went on would finish.
+    rig.device.SetReplies({{"A1\r", Chunks({"\r\n+CME ERROR: 3\r\n"})}, {"A2\r", Chunks({"\r\nOK\r\n"})}});
+    for (auto t : {u"A1\r", u"A2\r"}) rig.proc.EnqueueText(t);
+    rig.proc.StartQueue();
+    ASSERT_TRUE(rig.WaitQueue());
+    EXPECT_EQ(rig.proc.Stopped().size(), 1u);
+    EXPECT_NE(rig.proc.Stopped(), std::vector<qv::TLineOutcome>{qv::TLineOutcome::loTimedOut});
+    EXPECT_EQ(rig.device.Sent(), std::vector<std::string>{"A1\r"});
+    EXPECT_EQ(rig.proc.Finished(), 0);
+  }
 }
 
 // A queue never stalls with a line pending on nothing: an entry with nothing
